The snap scroll view tests keep index changes in one list and ended events in a separate counter, so no check can say which came first or whether a snap ended too early. That order is exactly what separates a snap from a glide requested through GoItemPos. The locked drag test also starts at item 0, where a snap that wrongly started would change no index and go unnoticed. The tests should state which of these events came, in what order and at which stage, including for a glide and a snap in a row. No existing check may be lost.

The comment at the top of the test file says that two kinds of movement are told apart by their events. A snap reports its item at the start and raises the ended event, while a glide through GoItemPos reports its item on arrival and raises no ended event. That is a statement about order and timing, and the fixture records the events in a form that has no order. The index listener appends to indexEvents, and the ended listener increments an int.

With two separate records, each check can only ask which indices have come so far, or how many ends have come so far. No check can ask whether the end came after the index. The tests make up for this by reading one record at one stage and the other at a later stage, and the stage in between stays unchecked.

ReleaseThresholdIsHalfOpen shows the gap. After Release(-10) it expects indexEvents to be {1} and says nothing about ended. It then steps five frames of 0.05 s and expects ended to be 1. Suppose the view raised the ended event immediately on release, before the glide had moved at all. Then indexEvents is still {1} and ended is still 1 after the step, so the test passes although the event came 0.2 s too early.

With a single list, the same faulty view gives {"index 1", "ended"} directly after Release(-10), where the test expects {"index 1"}, so it fails at the right line. A correct view gives {"index 1"} there and {"index 1", "ended"} after the five frames. The last five frames must then leave the list as it is, which still covers the present check that the glide's own moves start no new snap.

So I replace indexEvents and ended with one list, events, to which both listeners append. The entries are strings such as "index 2" and "ended". I also consider a small struct with a kind and an index, but it needs an equality operator and a printer before a failed comparison is readable. A vector of strings has both already, and a failing EXPECT_EQ prints the whole story. The file then uses std::string and std::vector directly, so I include both headers.

Another way is to keep the two records and add the missing ended checks at each stage. That closes the gap in timing, but every stage then needs two lines, and the order within one stage still stays invisible. A helper that returns the entries since the last call and clears them is also possible. I prefer the growing list, because each expectation then shows the whole history and there is no hidden state to keep in mind.

The begun counter stays apart. The begin event tells of the drag and not of the movement that follows, and the opening comment does not use it to separate the two kinds. Whether a snap that starts without a drag raises it is also something the present tests do not settle. If it went into the list, several tests would make a claim about it that I have no ground for. The two existing checks on begun therefore remain as they are.

The present checks carry over without loss. An EXPECT_TRUE on indexEvents.empty() becomes a comparison with an empty list, which also rules out a stray end and prints the entries if it fails. In the immediate jump test, the index check and the check that ended is 0 become one comparison with {"index 2"}. In the halfway test, no index and one end become {"ended"}.

Some stages gain a check because the list makes it cheap. Halfway through the snap from 0.25, at position 0.125, the list must still be empty. At position 0.4 in the GoItemPos test it must be empty too, which pins down that the item is reported on arrival and not somewhere on the way. After the slow scroll to 0.8, the test now also expects the end once the view rests at 1. That the value-change snap ends like a released one is an inference from the opening comment, which speaks of snaps in general, and I think it is sound.

DragLockIgnoresDrags has a weakness of its own. It never moves the view, so the view is at position 0 with item 0 current. If OnEndDrag ignored the lock and started a snap, the nearest item would be item 0, which is no change, so no index event would come. The end would come only after frames that the test does not run. Both present checks, begun equal to 0 and indexEvents empty, pass in that case.

Setting the position to 0.3 before the drag removes that blind spot. Item 1 at 0.5 is then the nearest, at a distance of 0.2 against 0.3 to item 0, so a wrongly started snap reports "index 1" immediately and the comparison with an empty list fails. No frame has to run, which matters because a position set from outside is reported in LateUpdate and could itself start a snap. With the lock respected, the list is empty, as it should be.

The copy test also profits. Comparing the list with {"index 1"} before Instantiate shows that the snap has started and is not over, which is what the test's name promises. At the end, {"index 1", "ended"} shows that the original's snap finishes properly. UIEvent copies only its scene-bound listeners, and the fixture adds its listeners by code, so the copy cannot write into the list.

One new test puts both kinds of movement in a row on a single view. A glide to item 2 adds nothing after 0.1 s and "index 2" after 0.25 s. A release at 0.3 adds "index 1" at once and "ended" within the next five frames. A second glide to item 0 adds nothing on its way and then only "index 0". The final list of four entries is the opening comment written as an expectation, and two separate records could not express it.

The comments have to follow. The one above Build speaks of event counters that go on adding up across calls, and this is now true of events and begun together. The degenerate layout test relies on no count after its second Build, so a list that keeps growing does no harm there. The opening comment gains a sentence on why there is one list. Nothing outside the tests is affected, since the view itself and its events stay as they are.

@@ -4,11 +4,15 @@
  * movement comes from the code under test and positions in mid-glide can be worked out by hand.
  * Two kinds of movement are told apart by their events: a snap reports its item at the start and
  * raises the ended event, while a glide requested through GoItemPos reports its item on arrival
- * and raises no ended event.
+ * and raises no ended event. Both events therefore go into one list in the order they come, and
+ * the tests compare that list as a whole.
  */
 #include "foundation/ui/snap_scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "support/headless_world.h"
@@ -20,7 +24,7 @@
 // A 100-wide view over a row of `items` items 100 wide: positions 0, 1/(n-1), ..., 1.
 class SnapScrollViewTest : public testing_support::HeadlessWorld {
   protected:
-    // Each call replaces `view`, while the event counters go on adding up across calls.
+    // Each call replaces `view`, while `events` and `begun` go on growing across calls.
     SnapScrollView* Build(int items, float itemWidth = 100) {
         engine::Object* root = engine::Object::CreateWith<engine::RectTransform>("scroll");
         static_cast<engine::RectTransform*>(root->transform())->SetSizeDelta({100, 100});
@@ -42,8 +46,9 @@
         view->RTF_Item = static_cast<engine::RectTransform*>(item->transform());
         view->_curve = engine::Curve::Linear(0, 0, 1, 1);
         view->_snapLimitDuration = 0.2f;
-        view->OnChangeItemIndexEvent.AddListener([this](int i) { indexEvents.push_back(i); });
-        view->OnEndedScrollEvent.AddListener([this] { ++ended; });
+        view->OnChangeItemIndexEvent.AddListener(
+            [this](int i) { events.push_back("index " + std::to_string(i)); });
+        view->OnEndedScrollEvent.AddListener([this] { events.push_back("ended"); });
         view->OnBeginScrollEvent.AddListener([this] { ++begun; });
         view->Init();
         view->ResetItemNormals();
@@ -58,8 +63,14 @@
         view->OnEndDrag(e);
     }
     SnapScrollView* view = nullptr;
-    std::vector<int> indexEvents;
-    int ended = 0, begun = 0;
+    // What the view reported, oldest first: "index N" for a change to item N and "ended" for the
+    // ended event. They share one list because their order matters: a snap starts with its index
+    // and closes with "ended", while a glide has its index on arrival and nothing after it.
+    using Events = std::vector<std::string>;
+    Events events;
+    // Begin events, counted apart from the list: they tell of the drag and not of the movement
+    // that follows it.
+    int begun = 0;
 };
 
 TEST_F(SnapScrollViewTest, ItemNormalsCoverEachItem) {
@@ -74,14 +85,14 @@
     // Indices 3 and -1 lie outside 0..2 and are ignored without an event or an error.
     view->GoItemPos(3, true);
     view->GoItemPos(-1, true);
-    EXPECT_TRUE(indexEvents.empty());
+    EXPECT_EQ(events, Events{});
     view->GoItemPos(2, true);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-5);
     // A whole second passes so that the position change made by the jump has time to be reported.
     // It must not be mistaken for a scroll that needs snapping.
     Step(20, 0.05);
-    EXPECT_EQ(indexEvents, std::vector<int>{2});
-    EXPECT_EQ(ended, 0);
+    // One index for the jump, and no "ended" that a snap would have added by now.
+    EXPECT_EQ(events, Events{"index 2"});
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-5);
 }
 
@@ -91,15 +102,16 @@
     // A release snaps for -10 <= velocity < 10. The two calls test both ends of that range from
     // the same position, 0.3, whose nearest item is 1.
     Release(10);  // exactly +threshold: no snap on release
-    EXPECT_TRUE(indexEvents.empty());
+    EXPECT_EQ(events, Events{});
     Release(-10);  // exactly -threshold: snap, index event at the glide's start
-    EXPECT_EQ(indexEvents, std::vector<int>{1});
+    EXPECT_EQ(events, Events{"index 1"});
     EXPECT_EQ(begun, 2);
     Step(5, 0.05);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-5);
-    EXPECT_EQ(ended, 1);
-    Step(5, 0.05);
-    EXPECT_EQ(ended, 1);  // the glide's own moves start no new snap
+    EXPECT_EQ(events, (Events{"index 1", "ended"}));
+    Step(5, 0.05);
+    // The glide's own moves start no new snap, so neither entry comes a second time.
+    EXPECT_EQ(events, (Events{"index 1", "ended"}));
 }
 
 TEST_F(SnapScrollViewTest, HalfwaySnapsLeftAndSameItemFiresNoIndexEvent) {
@@ -110,10 +122,10 @@
     Release(0);
     Step(2, 0.05);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.125f, 1e-4);  // linear curve, halfway in time
+    EXPECT_EQ(events, Events{});  // still moving, so nothing has ended yet
     Step(3, 0.05);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 1e-5);
-    EXPECT_TRUE(indexEvents.empty());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events, Events{"ended"});
 }
 
 TEST_F(SnapScrollViewTest, SlowScrollStartsSnapFromValueChange) {
@@ -123,14 +135,19 @@
     // taken place.
     view->SetHorizontalNormalizedPosition(0.8f);  // moved by someone else; reported in LateUpdate
     Step(1, 0.05);
-    EXPECT_EQ(indexEvents, std::vector<int>{2});
-    Step(5, 0.05);
-    EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-5);
+    EXPECT_EQ(events, Events{"index 2"});
+    Step(5, 0.05);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-5);
+    // A snap that no drag started closes with the ended event like any other.
+    EXPECT_EQ(events, (Events{"index 2", "ended"}));
 }
 
 TEST_F(SnapScrollViewTest, DragLockIgnoresDrags) {
     Build(3);
     view->DragLock = true;
+    // From 0.3 a snap would go to item 1 and report it at once. At position 0 it would stay on the
+    // current item, and a snap started by mistake would show no index event.
+    view->SetHorizontalNormalizedPosition(0.3f);
     engine::PointerEventData e;
     view->OnBeginDrag(e);
     EXPECT_FALSE(view->isDragging());
@@ -138,27 +155,52 @@
     // start.
     view->OnEndDrag(e);
     EXPECT_EQ(begun, 0);
-    EXPECT_TRUE(indexEvents.empty());
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(SnapScrollViewTest, GlideGoesFromCurrentItemAndFiresIndexAtEnd) {
     Build(3);
     view->GoItemPos(2, false);
-    EXPECT_TRUE(indexEvents.empty());
+    EXPECT_EQ(events, Events{});
     Step(2, 0.05);
     // 0.4 after 0.1 s on a linear curve means a run of 0.25 s, not the 0.2 s set for the snap.
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.4f, 1e-4);
+    EXPECT_EQ(events, Events{});  // on the way, so the item is not reported yet
     Step(3, 0.05);
-    EXPECT_EQ(indexEvents, std::vector<int>{2});
-    EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-5);
-    Step(5, 0.05);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(events, Events{"index 2"});
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-5);
+    Step(5, 0.05);
+    EXPECT_EQ(events, Events{"index 2"});  // a snap would have added "ended" by now
+}
+
+TEST_F(SnapScrollViewTest, SnapReportsItsItemFirstAndGlideReportsItLast) {
+    Build(3);
+    // A glide to item 2: nothing on the way, then the index on arrival.
+    view->GoItemPos(2, false);
+    Step(2, 0.05);
+    EXPECT_EQ(events, Events{});
+    Step(3, 0.05);
+    EXPECT_EQ(events, Events{"index 2"});
+    // A snap from 0.3 to item 1: the index at once, then the end when it has landed.
+    view->SetHorizontalNormalizedPosition(0.3f);
+    Release(0);
+    EXPECT_EQ(events, (Events{"index 2", "index 1"}));
+    Step(5, 0.05);
+    EXPECT_EQ(events, (Events{"index 2", "index 1", "ended"}));
+    // A glide after a snap still reports on arrival and adds no second end.
+    view->GoItemPos(0, false);
+    Step(2, 0.05);
+    EXPECT_EQ(events, (Events{"index 2", "index 1", "ended"}));
+    Step(8, 0.05);
+    EXPECT_EQ(events, (Events{"index 2", "index 1", "ended", "index 0"}));
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 1e-5);
 }
 
 TEST_F(SnapScrollViewTest, CopyMidGlideIsIdleAndKeepsSettings) {
     Build(3);
     view->SetHorizontalNormalizedPosition(0.3f);
     Release(0);
+    EXPECT_EQ(events, Events{"index 1"});  // started and not over yet
     // The copy is taken while the snap is running. Settings travel with it, but the running state
     // does not: it has no items until it is initialised itself.
     engine::Object* copyObj = engine::Object::Instantiate(view->gameObject());
@@ -170,6 +212,8 @@
     EXPECT_NE(copy->RTF_Item.get(), view->RTF_Item.get());  // points into its own tree
     Step(5, 0.05);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-5);  // the original's glide is unaffected
+    // Listeners added by code are not copied, so both entries come from the original.
+    EXPECT_EQ(events, (Events{"index 1", "ended"}));
 }
 
 TEST_F(SnapScrollViewTest, DegenerateLayoutsNeitherHangNorDivideByZero) {
@@ -177,7 +221,7 @@
     Build(3, 0);  // item not laid out yet: no width
     EXPECT_TRUE(view->ItemNormals().empty());
     Release(0);  // a snap with nothing to land on just ends
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events, Events{"ended"});
     // This has to come before the next Build, which points `view` at another object.
     view->RTF_Item->SetSizeDelta({100, 100});
     SnapScrollView* narrow = Build(1);  // content exactly as wide as the view
